The rebuild of a truck visit after the review page is hard to follow. `restoreTruckVisit` does everything in one body: equipment type, bobtail chassis number, driver map, truck number, equipment items and the choice of the resume step. The step table lookup is also spelled out twice, once for moves and once for showing a step, although the two must always agree. The two queued ways out of the flow wrap their signals in needless lambdas. Please simplify this, so that each rule stands in one place. Restored values, resume steps, debug lines and signals must stay as they are.

I start with `restoreTruckVisit`, because most of the weight is there. After logging the equipment code, it sets the equipment type, perhaps copies a chassis number into the bobtail data, writes the driver map, reads the truck number back, refills the equipment list and finally picks the step to resume at. These are four separate jobs in one body, and only comments and blank lines mark where one ends and the next begins.

The equipment part is the hardest to read. The bobtail case sits in an `if` inside another `if`, and the chassis list is fetched between them. A reader has to work out that the chassis number is restored only when three things hold: the code gives a type, that type is `EquipmentType::bobtail`, and the list is not empty. Early returns say the same thing more plainly.

The second weakness is the step lookup. Both `onMove` and `showCurrent` call `stepRow` with the same four arguments: `_flow`, `_currentStep` and the visit's two types. The comment in `showCurrent` explains why this matters: the screen shown and the moves allowed must come from one row. Today that agreement depends on two identical long lines staying identical. If someone changes the arguments in one of them, the driver can see one screen while the moves follow another row.

The third is smaller. `finishHandOver` and `leave` each queue a lambda whose only content is the emission of one signal. `QMetaObject::invokeMethod` accepts a pointer to a member function without arguments, and a Qt signal is a public member function. So the signal can be passed directly, with `this` as the receiver and `Qt::QueuedConnection` as before.

For the lookup I add a file-local function, `currentRow`, which takes the flow, the step number and the visit, and reads the types from the visit itself. The remark that a choice made on this very step counts moves there, because it is a property of the lookup and not of one caller. A private member function would be shorter to call, but it would need a declaration in the header, and nothing here justifies touching the header.

The rebuild gets the same treatment. `applyEquipmentType`, `applyDriver` and `applyItems` each write one part of the visit, and `resumeStep` picks the step number. They go into the unnamed namespace, where `textOf` and `restoredItem` are already available to them. I avoid a name like `restoreEquipmentType`, since it would differ by one letter from `restoredEquipmentType`, which the same line calls.

The order of the writes has to stay. The type is set first, then the bobtail data, then the driver map and truck number, then the items, and the resume step is worked out last from the finished visit. The new calls run in exactly that order. The truck number is still read back from the visit after the map is written, not from the stored map, so whatever `updateDriverDetailsMap` does to the map still counts.

Two reads shift slightly. `a->chassisNumbers()` is now evaluated as an argument, so it happens before the type is set, and also when the code gives no type. It is a const getter that returns a stored list, so this has no effect on the result. `_hasEmptyContainers()` is likewise evaluated for every restored visit, while today it runs only for an in-gate visit that is neither a passenger vehicle nor a bobtail. It is const and only inspects the visit, so the extra call costs at most one short walk over the items.

Take an in-gate visit whose stored code is "BOBTAIL", with the chassis list "A", "B". Under the present lines the type becomes bobtail, the bobtail data is copied, its `chassisNumber` becomes "A", and the data is written back; provided the vehicle is not a passenger vehicle, the function returns 5. Under the new lines `applyEquipmentType` gets past both early returns and writes "A" in the same way, and `resumeStep` returns 5 from its second check. With an empty list, both versions set the type and leave the bobtail data alone.

Now take a container visit in a semi truck with one row whose status is "EMPTY". Both early checks fail, in the present code and in `resumeStep`. For `FlowKind::ingate` the result is 7 and for `FlowKind::outgate` it is 6, before and after. If the stored rows hold no object at all, the list is still empty after the loop, so one blank item is requested through `addEquipment()`, just as today.

I considered replacing the field-by-field reading in `restoredItem` with a table of keys and member pointers. Each entry would still name the field twice, once as text and once as a pointer, so nothing would be saved and the assignments would become harder to scan. I leave that function as it is. I also keep the nested conditional in `onMove` that picks the action, because it reads as a small table and a `switch` would only make it longer.

The callers need no change. The in-gate and out-gate controllers return the result of `restoreTruckVisit`, the first with an empty prefix and the second with its own, and the signature stays the same. The in-gate and yard-move controllers end their hand-overs through `finishHandOver`, which keeps its name and its timing.

The queued emission needs one careful look. Today the comment in `finishHandOver` says that the call is dropped if the controller is destroyed first, because `this` is the context object. When a member function pointer is passed, `this` is the receiver of the queued call, and Qt discards calls still pending for a destroyed object. The guarantee therefore holds, and I only reword the comment to say receiver.

Tests should pin the results, not the new helpers. For the rebuild, that means the resume steps 1, 5, 6 and 7 with the visits that lead to them, the first chassis number for a bobtail, and a single blank item when no usable row is stored. For the ways out, a test should check that `completeRequested` and `leaveRequested` have not fired when the call returns, and fire once after the event loop has turned. The existing controller tests probably cover much of this already, but that still has to be checked.

@@ -25,6 +25,13 @@
     // The text is passed as an argument, not as the format, so a percent sign in it prints as it
     // stands.
     qCDebug(lcFlow, "%s", qUtf8Printable(line));
+}
+
+// The table row of a step for the visit's types as they stand now: a choice made on this very
+// step counts.
+std::optional<StepRow> currentRow(FlowKind flow, int step, const IngateFlowState &visit)
+{
+    return stepRow(flow, step, visit.vehicleType(), visit.equipmentType());
 }
 
 // The text form of a row value; "" when absent, null or a map or list.
@@ -94,6 +101,58 @@
     return e;
 }
 
+// Sets the restored equipment type and, for a bobtail, its chassis number. Without a type the
+// visit stays as it was.
+void applyEquipmentType(IngateFlowState *visit, std::optional<EquipmentType> equipment, const QStringList &chassis)
+{
+    if (!equipment)
+        return;
+    visit->updateEquipmentType(*equipment);
+    if (*equipment != EquipmentType::bobtail || chassis.isEmpty())
+        return;
+    // A bobtail holds a single chassis number, so from a list "A", "B" only "A" is restored.
+    // The data is copied, changed and written back to keep its other fields.
+    BobtailData bobtail = visit->bobtailData();
+    bobtail.chassisNumber = chassis.first();
+    visit->updateBobtailData(bobtail);
+}
+
+// Writes the driver map of AppState's driver holder into the visit, and the truck number in it.
+void applyDriver(IngateFlowState *visit, const QJsonObject &driverHolder)
+{
+    // A missing or non-object entry becomes an empty map; the truck number is then read back from
+    // the visit, and an empty one does not overwrite it.
+    visit->updateDriverDetailsMap(driverHolder.value("driverDetails").toObject());
+    const QString truckNumber = textOf(visit->driverDetails(), "transportationNumber");
+    if (!truckNumber.isEmpty())
+        visit->updateTruckNumber(truckNumber);
+}
+
+// Replaces the visit's items by those of the stored rows.
+void applyItems(IngateFlowState *visit, FlowKind flow, const QJsonArray &rows, const QString &typeCode)
+{
+    // Cleared first so the restored rows are the only items. Entries that are not objects are
+    // skipped, and if none remain one blank item is added, so the list does not end up empty.
+    visit->clearEquipmentList();
+    for (const QJsonValue &row : rows)
+        if (row.isObject())
+            visit->addEquipmentWithData(restoredItem(flow, row.toObject(), typeCode));
+    if (visit->equipmentList().isEmpty())
+        visit->addEquipment();
+}
+
+// The step at which a rebuilt truck visit resumes. The order decides: a passenger vehicle resumes
+// at 1 whatever its equipment, and a bobtail at 5. An in-gate container visit with one "EMPTY"
+// item resumes at 7; the same visit in an out-gate resumes at 6.
+int resumeStep(FlowKind flow, const IngateFlowState &visit, bool hasEmptyContainers)
+{
+    if (visit.vehicleType() == VehicleType::passengerVehicle)
+        return 1;
+    if (visit.equipmentType() == EquipmentType::bobtail)
+        return 5;
+    return flow == FlowKind::ingate && hasEmptyContainers ? 7 : 6;
+}
+
 } // namespace
 
 // The visit is made here with the controller as parent, so it exists before start() and is
@@ -238,8 +297,7 @@
 {
     if (_leaving)
         return;
-    // The row as the visit stands now: a choice made on this very step counts.
-    const std::optional<StepRow> row = stepRow(_flow, _currentStep, _visit->vehicleType(), _visit->equipmentType());
+    const std::optional<StepRow> row = currentRow(_flow, _currentStep, *_visit);
     // No row for this step and these types means the move is dropped.
     if (!row)
         return;
@@ -258,8 +316,7 @@
 {
     // The same lookup as in onMove, so the screen shown and the moves allowed come from one row as
     // long as the types stay the same.
-    const std::optional<StepRow> row = stepRow(_flow, _currentStep, _visit->vehicleType(), _visit->equipmentType());
-    if (row)
+    if (const std::optional<StepRow> row = currentRow(_flow, _currentStep, *_visit))
         _host->show(row->kind);
     else
         _host->clear();
@@ -277,44 +334,12 @@
 
     const QString equipmentCode = a->equipmentType().toUpper();
     flowLine(logPrefix + QStringLiteral("Restoring equipmentCode: ") + equipmentCode);
-    if (const std::optional<EquipmentType> equipment = restoredEquipmentType(_flow, equipmentCode)) {
-        _visit->updateEquipmentType(*equipment);
-        const QStringList chassis = a->chassisNumbers();
-        // A bobtail holds a single chassis number, so from a list "A", "B" only "A" is restored.
-        // The data is copied, changed and written back to keep its other fields.
-        if (*equipment == EquipmentType::bobtail && !chassis.isEmpty()) {
-            BobtailData bobtail = _visit->bobtailData();
-            bobtail.chassisNumber = chassis.first();
-            _visit->updateBobtailData(bobtail);
-        }
-    }
-
-    // A missing or non-object entry becomes an empty map; the truck number is then read back from
-    // the visit, and an empty one does not overwrite it.
-    _visit->updateDriverDetailsMap(a->driverDetails().value("driverDetails").toObject());
-    const QString truckNumber = textOf(_visit->driverDetails(), "transportationNumber");
-    if (!truckNumber.isEmpty())
-        _visit->updateTruckNumber(truckNumber);
-
-    // Cleared first so the restored rows are the only items. Entries that are not objects are
-    // skipped, and if none remain one blank item is added, so the list does not end up empty.
-    _visit->clearEquipmentList();
-    for (const QJsonValue &row : a->visitEquipment().value("data").toArray())
-        if (row.isObject())
-            _visit->addEquipmentWithData(restoredItem(_flow, row.toObject(), equipmentCode));
-    if (_visit->equipmentList().isEmpty())
-        _visit->addEquipment();
-
-    // The order decides: a passenger vehicle resumes at 1 whatever its equipment, and a bobtail at
-    // 5. An in-gate container visit with one "EMPTY" item resumes at 7; the same visit in an
-    // out-gate resumes at 6.
-    if (_visit->vehicleType() == VehicleType::passengerVehicle)
-        return 1;
-    if (_visit->equipmentType() == EquipmentType::bobtail)
-        return 5;
-    if (_flow == FlowKind::ingate && _hasEmptyContainers())
-        return 7;
-    return 6;
+    applyEquipmentType(_visit, restoredEquipmentType(_flow, equipmentCode), a->chassisNumbers());
+
+    applyDriver(_visit, a->driverDetails());
+    applyItems(_visit, _flow, a->visitEquipment().value("data").toArray(), equipmentCode);
+    // Last, because the step depends on the types and items restored above.
+    return resumeStep(_flow, *_visit, _hasEmptyContainers());
 }
 
 bool FlowControllerState::typesPresent(const QString &logPrefix) const
@@ -350,10 +375,8 @@
 
 void FlowControllerState::finishHandOver()
 {
-    // With this as the context object, the queued call is dropped if the controller is destroyed
-    // first.
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT completeRequested(); }, Qt::QueuedConnection);
+    // With this as the receiver, the queued signal is dropped if the controller is destroyed first.
+    QMetaObject::invokeMethod(this, &FlowControllerState::completeRequested, Qt::QueuedConnection);
 }
 
 void FlowControllerState::leave()
@@ -361,6 +384,5 @@
     // Blocks moves and advances the visit generation just as a hand-over to review does, but
     // writes nothing of the visit.
     beginHandOver();
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT leaveRequested(); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, &FlowControllerState::leaveRequested, Qt::QueuedConnection);
+}
